A test that needs the menu scene with one or two extra objects has to copy the whole fixture, because each fixture scene is loaded on its own. The copies then have to be kept in step by hand. Let a UI fixture name another fixture under a top-level `extends` key. Its objects should come after those of the fixture it extends, its other top-level keys should win, and chains should work. A circular or malformed `extends` must be reported as a load problem. An unreadable fixture should also say why it cannot be read, instead of only "cannot read" and its name. Fixtures without the key load as before.

`loadMenuScene` reads one JSON file from the `ui` fixture folder, dumps the document back to text and passes it to the scene loader with the file name as the label. One call therefore means one self-contained file. `MenuWorld::boot` already takes a file name, so a test can ask for a different scene, but that scene must repeat everything it shares with the menu fixture.

There is a second weakness in the same function. `valueOrReport` puts the reason for a failed read into `errors`, but the function then returns only "cannot read " followed by the file name, and the list is dropped. With one file that is a nuisance. Once a fixture can pull in others, the reader needs to know which file failed and why, so I treat this as part of the same work.

I join the documents before loading them. The obvious alternative is to call `loadSceneText` once per file, since the loader places a scene beside whatever the scene already holds. However, the loader resolves references and activates objects within one load. An extra object that refers to something in the menu fixture would probably not find it, and the first file's objects would wake before the second file's existed. A single joined document avoids both problems, and the loader needs to know nothing about `extends`.

The joining rule is small. The extended document is the starting point. The extending fixture's `objects` are appended to the base's array, and any other top-level key it has replaces the base's value. The `extends` key is erased before the join, so the loader never receives it. I do not match objects by name to replace them, because sibling objects may share a name and the rule would have to guess which one is meant. An object with a name that the base already uses is simply a second object, and path look-ups in the tests return the first in scene order.

As an example, take a fixture `extra.json` that holds `{"extends": "menu_scene.json", "objects": [X]}`. Under the present lines, the loader gets exactly that text, so X is the only object on offer and the key means nothing to `loadMenuScene`. Under the new lines, `menu_scene.json` is read too, and the loader gets its objects followed by X. If the base has eight top-level objects, X becomes `objects[8]`.

That index shift matters for error messages, because a problem in X is reported at its position in the joined document and not in `extra.json`. I make this readable through the label, which lists the files in join order. Here it is `menu_scene.json + extra.json`, so the reader can tell that the count starts with the base's objects. Translating the indices back would mean parsing the loader's JSON paths, which is too much machinery for a test helper.

The second example is a name with no file behind it, say `gone.json`. Today the result is the text "cannot read gone.json" and nothing more. With the new lines the function returns the collected problem, which carries the file name and the message from `readJsonFile`. For a syntax error that message gives the line and column. The wording changes, but callers treat any non-empty text as failure: `boot` appends it to its own message, so a failing test now shows the cause.

Chains come from recursion: reading the base may itself read a further base. Each step passes on the names of the files already being read, and a base that is among them is reported against the `extends` key of the file that closes the circle. Comparing plain strings is enough. Every name is taken relative to the same folder, so a circle written with a different spelling such as `./a.json` comes round to an identical string after one more step.

Malformed input has to end up as text as well, because the JSON library throws when a string is requested from a number or when something is appended to a non-array. An `extends` value that is not a string is reported with `describeJson`. Before joining, both documents are checked: each must be a JSON object, and `objects`, where present, must be an array. I check both before giving up, so a single run names the faults of either side. A missing `objects` key is fine on either side, which lets a fixture change only another top-level key.

The path without the new key needs care, because the existing tests rely on it. A document that has no `extends`, or that is not even a JSON object, is returned untouched with its own file name as the label. The loader then receives the same text and label as now, and judges a malformed scene itself. The only assumption is that no existing fixture already has a top-level `extends`. That is unlikely, but it is worth a quick search.

`problemsOf` currently takes a whole `LoadResult`, while the read problems live in an `AssetErrors`. Both can supply a vector of `AssetError`, so I let the function take that vector. `loadGameScene` then passes the result's `errors` and produces the same text as before. This is simpler than wrapping read failures in an artificial `LoadResult`, and it keeps all problems in one format, one per line.

Tests should pin down a two-file join in which an object from each file can be found and one refers to the other, and a chain of three files that checks the object order. They should also cover a fixture that extends itself and one with `"extends": 3`. Both of those must return non-empty text and leave the scene without objects, since the loader is not reached. A missing base should be named in the problems under its own file name, not that of the fixture that asked for it.

@@ -3,10 +3,15 @@
  * as text so that callers without a GameWorld can use it too. MenuWorld adds the local ads service
  * to the headless world, turns those problems into test failures, and finds and taps controls by
  * path. Booting goes in a fixed order: saved values, scene, first frame.
+ *
+ * A fixture scene may name another one under a top-level "extends" key and hold only what it adds;
+ * the files are joined into one document before the loader sees them.
  */
 #include "tests/game/support/ui_fixtures.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/ads/ads_service.hpp"
@@ -30,14 +35,78 @@
 
 namespace {
 
+constexpr const char* kExtendsKey = "extends";
+constexpr const char* kObjectsKey = "objects";
+
+// A fixture scene, joined with the ones it extends.
+struct FixtureScene {
+    tb::Json document;
+    std::string label;  // the files in the order they were joined: "menu_scene.json + extra.json"
+};
+
+// Whether `doc` can be joined with another scene; what stands in the way goes to `errors`.
+bool canJoin(const tb::Json& doc, const std::string& file, tb::AssetErrors& errors) {
+    if (!doc.is_object()) {
+        errors.add(file, "", "must be a JSON object, not " + tb::describeJson(doc));
+        return false;
+    }
+    const auto objects = doc.find(kObjectsKey);
+    if (objects == doc.end() || objects->is_array()) return true;
+    errors.add(file, kObjectsKey, "must be an array, not " + tb::describeJson(*objects));
+    return false;
+}
+
+// Reads a fixture and, first to last, the ones it extends. `readers` are the files whose
+// "extends" led here. Empty, with the reasons in `errors`, when any of them is unusable.
+std::optional<FixtureScene> readFixture(const std::string& file, tb::AssetErrors& errors,
+                                        std::vector<std::string> readers = {}) {
+    std::optional<tb::Json> own =
+        tb::valueOrReport(tb::readJsonFile(fixtureFolder("ui") / file), file, errors);
+    if (!own) return std::nullopt;
+    // A scene that stands alone goes to the loader as it is, whatever it holds.
+    if (!own->is_object() || !own->contains(kExtendsKey))
+        return FixtureScene{std::move(*own), file};
+
+    const tb::Json extended = own->at(kExtendsKey);
+    own->erase(kExtendsKey);
+    if (!extended.is_string()) {
+        errors.add(file, kExtendsKey, "must name a fixture, not " + tb::describeJson(extended));
+        return std::nullopt;
+    }
+    const std::string baseFile = extended.get<std::string>();
+    readers.push_back(file);
+    if (std::find(readers.begin(), readers.end(), baseFile) != readers.end()) {
+        errors.add(file, kExtendsKey, "leads back to '" + baseFile + "'");
+        return std::nullopt;
+    }
+    std::optional<FixtureScene> base = readFixture(baseFile, errors, std::move(readers));
+    if (!base) return std::nullopt;
+
+    // Both are checked before giving up, so one run names the faults of either.
+    const bool baseFits = canJoin(base->document, base->label, errors);
+    const bool ownFits = canJoin(*own, file, errors);
+    if (!baseFits || !ownFits) return std::nullopt;
+    for (const auto& [key, value] : own->items()) {
+        tb::Json& joined = base->document[key];
+        if (key == kObjectsKey && joined.is_array()) {
+            for (const tb::Json& object : value)
+                joined.push_back(object);
+        } else {
+            joined = value;
+        }
+    }
+    base->label += " + " + file;
+    return base;
+}
+
 tb::SceneLoader gameLoader(tb::AssetCache& assets) {
     return tb::SceneLoader(gameAssetFolder(), generatedKindsResolver(assets),
                            tb::loadProjectSettings(gameAssetFolder() / "project.json").settings);
 }
 
-std::string problemsOf(const tb::LoadResult& result) {
+std::string problemsOf(const std::vector<tb::AssetError>& errors) {
     std::string problems;
-    for (const tb::AssetError& e : result.errors)
+    for (const tb::AssetError& e : errors)
         problems += tb::toString(e) + "\n";
     return problems;
 }
@@ -46,16 +115,16 @@
 
 std::string loadMenuScene(tb::Scene& scene, tb::AssetCache& assets, const std::string& file) {
     tb::AssetErrors errors;
-    const std::optional<tb::Json> doc =
-        tb::valueOrReport(tb::readJsonFile(fixtureFolder("ui") / file), file, errors);
-    if (!doc) return "cannot read " + file;
+    const std::optional<FixtureScene> fixture = readFixture(file, errors);
+    if (!fixture) return problemsOf(errors.list());
     // The scene text comes from the fixture folder, but the loader is rooted in the game's assets,
     // so the templates it names are the shipped ones.
-    return problemsOf(gameLoader(assets).loadSceneText(scene, doc->dump(), file));
+    return problemsOf(
+        gameLoader(assets).loadSceneText(scene, fixture->document.dump(), fixture->label).errors);
 }
 
 std::string loadGameScene(tb::Scene& scene, tb::AssetCache& assets) {
-    return problemsOf(gameLoader(assets).loadScene(scene, "scenes/main.json"));
+    return problemsOf(gameLoader(assets).loadScene(scene, "scenes/main.json").errors);
 }
 
 MenuWorld::MenuWorld() {
